When one of the advertising identifier tests fails, the output often does not say why. A missing identifier is reported as a bare false without the error the service gave, a missing log line is reported without the lines that were logged, and an absent kept file looks the same as an empty one. Make these failures explain themselves: show the whole answer, the captured log and the junk text being tried, and report a kept file that cannot be opened as a failure of its own. What the tests expect from the service stays as it is.

These tests check an asynchronous service whose answer carries an optional identifier, a tracking flag, an error text and a thread. When a check fails, the first question is what the service answered instead. The present checks mostly reduce that to a boolean or a count before GoogleTest sees it, so the useful part is lost.

The clearest case is `ASSERT_TRUE(first[0].id.has_value())`. Suppose the answer has no identifier, tracking true and the error "disk full". The present line reports that `first[0].id.has_value()` is false where true was expected, then ends the test. The text "disk full" sits in the same `Answer`, but the later check on `first[0].error` is not reached, so the one sentence that explains the failure is not printed.

The cause has two parts. `Answer` is a plain struct without a stream operator or a printer, so GoogleTest can only show it as raw bytes. That already weakens `EXPECT_THAT(answers, IsEmpty())`, which prints the vector when an answer arrives too early. The other part is that the checks pass on a bool and attach no message, or attach only the identifier.

I start with a `PrintTo` overload beside `Answer`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It writes the identifier or the word none, the tracking flag, the error and the thread. Both texts go through `PrintToString`, so they appear in quotes and an empty error shows as "" instead of a gap.

On top of that I add `HasIdentifier`, which returns an `AssertionResult`. It fails with one message when there is no identifier and with another when the identifier has the wrong form, and both include the whole answer. For the "disk full" example the output now contains: the answer has no identifier: {id: none, tracking: true, error: "disk full", followed by the thread. The cause can be read directly from the failure.

This helper takes over two checks that stand next to each other in three places, namely that a value is present and that `IsIdentifier` accepts it. Neither check is lost. A malformed identifier now ends the test at that point, where before the test went on after an `EXPECT_TRUE`. I accept that, because the later comparisons say little about an answer already known to be wrong. For the answer from the other data folder, the helper also checks the form, which holds for any identifier the service makes.

I could have appended a message to each `has_value()` check instead. That would repeat the same expression at every site and still leave the form check separate, with its own message to maintain. A helper that returns an `AssertionResult` is the usual GoogleTest way to give a predicate an explanation, and it keeps the caller's line number in the report.

The comparisons of `again[0].id` and `nextRun[0].id` with the first identifier are different. They are equality checks, so GoogleTest already prints both optionals. If the second request fails, though, the reader sees an empty optional beside an identifier and no error. I keep `EXPECT_EQ` there and stream the printed answer after it, which adds the error without changing what is compared.

The number of answers is best explained in `AskAndStep`. Its callers go on to assert that the size is 1, and that assertion can only say 0 or 2. After `Step()` I check the count in the helper as well, and the message holds the answers that did arrive and the captured log. The caller's `ASSERT_EQ` still has to stay, because an `EXPECT_EQ` inside a function that returns a vector does not stop the test before `first[0]` is indexed. A wrong count therefore gives two failures: the one in the helper explains it and the one in the caller says which request it was.

The log checks have a similar weakness. `LogHas` compares a whole line exactly, so one changed word in the service's message gives only false. I add `LogHolds`, which asks `LogHas` the same question and, on failure, prints the wanted line and then the captured lines. `LogText` builds that list and says plainly when the log is empty. With both texts in the output, a changed word can be told from a line that was not written at all.

`KeptFile` hides a difference that matters. It returns an empty string when the file cannot be opened, so a comparison with the identifier plus a newline fails in the same way for an absent file and for an empty one. I make it record a failure that names the path and says when nothing exists there, and then return the empty string as before. Returning a value still matters, because a caller may go on to use the text, and the helper should not end the test by throwing. I use the overload of `std::filesystem::exists` that takes an error code for the same reason. This is stricter than before, but the tests that read the kept file compare it with an identifier, so the file must already open for them to pass.

The loop over junk texts sets its trace with `SCOPED_TRACE(junk)`. For the first entry, the empty string, the trace is empty and does not identify the round. For "not an identifier\n" it ends in a line break that cannot be recognised as part of the text. I pass the text through `PrintToString` as a `std::string` with a few words in front, so the first round reads: the kept file held "". The second shows its closing \n as an escape. The conversion to `std::string` is not strictly needed, because `PrintToString` would also print a `const char*` as its quoted text, without its address.

The only new include is `<ostream>`, for the `std::ostream` parameter of `PrintTo`. I write the GoogleTest names with a leading `::`, because inside `tovel` the plain name `testing` means the project's own namespace, as the base class `testing::ServiceFixture` shows. `LogLines` and `LogHas` come from the harness that the fixture derives from, so no other file needs to change.

I add no test for the helpers themselves, since they only word failures and the existing cases already run their success paths. What should hold is that the suite still passes with the service as it is. The failure wording is worth checking once by hand, by temporarily expecting a wrong log line and by pointing the data folder at a path that does not exist.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,29 @@
   // Taken inside the callback, so a test can compare it with its own thread.
   std::thread::id thread;
 };
+
+// GoogleTest finds this by its name and would print an Answer as raw bytes without it. The texts
+// are quoted, so an empty error can be seen.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "{id: " << (answer.id ? ::testing::PrintToString(*answer.id) : "none")
+       << ", tracking: " << (answer.tracking ? "true" : "false")
+       << ", error: " << ::testing::PrintToString(answer.error) << ", thread: " << answer.thread
+       << "}";
+}
+
+// Whether the answer carries an identifier in the kept form. A failure shows the whole answer, and
+// with it the error the service gave instead.
+::testing::AssertionResult HasIdentifier(const Answer& answer) {
+  if (!answer.id.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the answer has no identifier: " << ::testing::PrintToString(answer);
+  }
+  if (!AdvertisingIdService::IsIdentifier(*answer.id)) {
+    return ::testing::AssertionFailure()
+           << "the answer's identifier has the wrong form: " << ::testing::PrintToString(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AdvertisingIdServiceTest : public testing::ServiceFixture {
  protected:
@@ -55,22 +79,47 @@
     }));
     EXPECT_THAT(answers, IsEmpty()) << "answered inside the request";
     Step();
+    // The callers assert the count too, since only they can stop the test; this one tells what
+    // came instead.
+    EXPECT_EQ(answers.size(), 1u) << "answers after one frame: "
+                                  << ::testing::PrintToString(answers) << "\n"
+                                  << LogText();
     return answers;
   }
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test and reads as an empty string, so that a missing
+  // file is not mistaken for an empty one.
   std::string KeptFile() const {
-    std::ifstream in(DataFile(AdvertisingIdService::kFile));
+    const std::string path = DataFile(AdvertisingIdService::kFile);
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      std::error_code ec;
+      const bool exists = std::filesystem::exists(path, ec);
+      ADD_FAILURE() << "cannot open the kept file " << path
+                    << (exists ? "" : " (nothing exists there)");
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // The captured log lines, one under the other, for the message of a failed check.
+  std::string LogText() const {
+    if (LogLines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : LogLines()) text += "\n  " + line;
+    return text;
+  }
+  // LogHas, with the wanted line and the captured log in the message of a failed check.
+  ::testing::AssertionResult LogHolds(const std::string& line) const {
+    if (LogHas(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line reads\n  " << line << "\n" << LogText();
+  }
 };
 
 TEST_F(AdvertisingIdServiceTest, MakesTheIdentifierOnceAndKeepsItAcrossRuns) {
   std::vector<Answer> first = AskAndStep();
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(first[0].id.has_value());
-  EXPECT_TRUE(AdvertisingIdService::IsIdentifier(*first[0].id)) << *first[0].id;
+  ASSERT_TRUE(HasIdentifier(first[0]));
   // Index 14 is the first digit of the third group: eight digits, a hyphen, four digits and
   // another hyphen come before it.
   EXPECT_EQ((*first[0].id)[14], '4') << "a random (version 4) identifier";
@@ -81,12 +130,12 @@
 
   std::vector<Answer> again = AskAndStep();
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].id, first[0].id);
+  EXPECT_EQ(again[0].id, first[0].id) << ::testing::PrintToString(again[0]);
 
   Restart();
   std::vector<Answer> nextRun = AskAndStep();
   ASSERT_EQ(nextRun.size(), 1u);
-  EXPECT_EQ(nextRun[0].id, first[0].id);
+  EXPECT_EQ(nextRun[0].id, first[0].id) << ::testing::PrintToString(nextRun[0]);
 
   // Another data folder is another device.
   runtime().Services().dataDir = folder.Path("other");
@@ -95,7 +144,7 @@
   std::filesystem::create_directories(folder.Path("other"));
   std::vector<Answer> other = AskAndStep();
   ASSERT_EQ(other.size(), 1u);
-  ASSERT_TRUE(other[0].id.has_value());
+  ASSERT_TRUE(HasIdentifier(other[0]));
   EXPECT_NE(other[0].id, first[0].id);
 }
 
@@ -103,19 +152,20 @@
   // The last entry has the right shape but capital letters, which the kept form does not allow, so
   // it counts as junk like the other two.
   for (const char* junk : {"", "not an identifier\n", "0A1B2C3D-0000-4000-8000-000000000000\n"}) {
-    SCOPED_TRACE(junk);
+    // Quoted and escaped, so the empty text and the closing newlines can be seen. As a
+    // std::string, because a char pointer is printed with its address.
+    SCOPED_TRACE("the kept file held " + ::testing::PrintToString(std::string(junk)));
     // Overwrites the identifier stored by the previous round, so each round starts from junk.
     folder.Write("data/advertising-id", junk);
     ClearLog();
     std::vector<Answer> answers = AskAndStep();
     ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].id.has_value());
-    EXPECT_TRUE(AdvertisingIdService::IsIdentifier(*answers[0].id));
+    ASSERT_TRUE(HasIdentifier(answers[0]));
     // The new identifier must be stored as well as answered, or the next run would get another
     // one.
     EXPECT_EQ(KeptFile(), *answers[0].id + "\n");
-    EXPECT_TRUE(LogHas("[AdvertisingId] " + DataFile("advertising-id") +
-                       " does not hold an advertising identifier; a new one replaces it"));
+    EXPECT_TRUE(LogHolds("[AdvertisingId] " + DataFile("advertising-id") +
+                         " does not hold an advertising identifier; a new one replaces it"));
   }
 }
 
@@ -150,10 +200,9 @@
     ClearLog();
     std::vector<Answer> answers = AskAndStep();
     ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].id.has_value());
-    EXPECT_TRUE(AdvertisingIdService::IsIdentifier(*answers[0].id));
-    EXPECT_TRUE(LogHas("[AdvertisingId] cannot read " + path + " (" + c.reason +
-                       "); a new identifier replaces it"));
+    ASSERT_TRUE(HasIdentifier(answers[0]));
+    EXPECT_TRUE(LogHolds("[AdvertisingId] cannot read " + path + " (" + c.reason +
+                         "); a new identifier replaces it"));
   }
 }
 
